SolutionManager::LoadArea finishes an area separately for each source. Lowering marked cells and preparing the fractal detail are written once for named files and again for the other sources, and the usability of the elevation grid is tested once more at the end. Make the sources differ only where they must, so a later change to the finishing work cannot miss one. Results must stay the same.

LoadArea has three sources: two named files, the prebuilt "DemWorld.dgd", and sampling from m_world. The code that fetches the grids is mixed with the code that finishes them. The file branch loads both grids, sets ok, then calls LowerMarkedCells and PrepareFractalDetail. The other branch nests the remaining two sources, calls LowerMarkedCells inside the sampling case only, tests Usable, loads the ice and calls PrepareFractalDetail again. Because ok starts as false and is set in two places, the last condition also repeats the Usable test on the elevation.

I want the branches to do nothing but fill m_elevation and m_typeGrid, with one block after them that judges and finishes the area. Two real differences remain. Named files need a usable type grid as well as a usable elevation grid, and they load no ice. A local boolean, fromFiles, can express both. I prefer that to a helper for the two repeated calls, because a helper would leave the nested branches and the two ways of computing ok as they are.

The order inside the shared block matters. Today a failed LoadIceData still lets PrepareFractalDetail run before the area is dropped, so I keep that call outside any test of the ice result. Otherwise a failed load would leave a different fractal table behind. Lowering stays ahead of the ice load, as it is for a sampled area. The prebuilt source reaches LowerMarkedCells for the first time, but with no type grid, because FreeAll has probably cleared it. The sampling case guards that call against missing grids today, so I have to confirm that the function itself returns without touching the elevation when the types are null.

Take latitude 80 and longitude 20 with empty file names, prebuilt false and size code 2. The seed is 17000 + 6600 = 23600 and kSizes[2] is sampled. If the elevation is usable, both versions lower the cells when a type grid exists, call LoadIceData and prepare the detail with 23600. If the ice fails, ok is false in both versions and the call returns false after FreeAll. Now take two file names where the elevation is usable but the types are not. The present code sets ok to false and skips the finishing, and the new condition also gives false, because fromFiles is true and the second Usable fails. With only one name given, fromFiles is false and the other sources are used, as today.

The final condition can then be ok alone, since ok can be true only after the elevation has passed Usable. That relies on LoadIceData not replacing m_elevation, which is probably so, as its job is the ice, but I will check it. Tests should pin down a file pair with unusable types being refused, a missing type grid being accepted for a sampled area, and an ice failure leaving no area. The program already loads a sampled area with ice flags 7, which covers the common path.

@@ -237,38 +237,35 @@
     // Depends on the position alone, so an area has the same seed on every load: latitude 80 and
     // longitude 20 give 17000 + 6600 = 23600.
     const int32_t seed = static_cast<int32_t>((latitude + 90) * 100 + (longitude + 180) * 33);
-    bool ok = false;
     // One name alone is not enough and falls through to the other sources.
-    if (!elevationFile.empty() && !typesFile.empty()) {
+    const bool fromFiles = !elevationFile.empty() && !typesFile.empty();
+    if (fromFiles) {
         m_elevation = LoadDemGridFile(Path(elevationFile));
         m_typeGrid = LoadDemGridFile(Path(typesFile));
-        ok = Usable(m_elevation.get()) && Usable(m_typeGrid.get());
-        if (ok) {
-            LowerMarkedCells(m_elevation.get(), m_typeGrid.get());
-            PrepareFractalDetail(seed, 0.1f);
-        }
-    } else {
-        if (prebuilt) {
-            m_elevation = LoadDemGridFile(Path("DemWorld.dgd"));
-        } else if (m_world) {
-            const AreaSize& a = kSizes[sizeCode >= 0 && sizeCode < 3 ? sizeCode : 0];
-            m_elevation = SampleDemGridAt(m_world, latitude, longitude, a.extentKm, a.extentKm, a.cells, a.cells, false, m_progress);
-            // Uses the same centre, extent and cell counts as the elevation, so that both grids
-            // share cell indices. A missing type grid does not fail the load.
-            if (m_elevation && m_types)
-                m_typeGrid = SampleDemGridAt(m_types, latitude, longitude, a.extentKm, a.extentKm, a.cells, a.cells, false, m_progress);
-            if (m_elevation && m_typeGrid)
-                LowerMarkedCells(m_elevation.get(), m_typeGrid.get());
-        }
-        if (Usable(m_elevation.get())) {
-            // Reads the elevation grid's extent and centre, so that grid must be in place first.
-            // An ice failure fails the whole area.
+    } else if (prebuilt) {
+        m_elevation = LoadDemGridFile(Path("DemWorld.dgd"));
+    } else if (m_world) {
+        const AreaSize& a = kSizes[sizeCode >= 0 && sizeCode < 3 ? sizeCode : 0];
+        m_elevation = SampleDemGridAt(m_world, latitude, longitude, a.extentKm, a.extentKm, a.cells, a.cells, false, m_progress);
+        // Uses the same centre, extent and cell counts as the elevation, so that both grids
+        // share cell indices.
+        if (m_elevation && m_types)
+            m_typeGrid = SampleDemGridAt(m_types, latitude, longitude, a.extentKm, a.extentKm, a.cells, a.cells, false, m_progress);
+    }
+    // Named files must both be usable; from the other sources a missing type grid does not fail
+    // the load.
+    bool ok = Usable(m_elevation.get()) && (!fromFiles || Usable(m_typeGrid.get()));
+    if (ok) {
+        // Does nothing without a type grid, as in the prebuilt area.
+        LowerMarkedCells(m_elevation.get(), m_typeGrid.get());
+        // Reads the elevation grid's extent and centre, so that grid must be in place first. An
+        // ice failure fails the whole area.
+        if (!fromFiles)
             ok = LoadIceData(iceFlags, month);
-            PrepareFractalDetail(seed, 0.1f);
-        }
+        PrepareFractalDetail(seed, 0.1f);
     }
     // Drops whatever was loaded, so that no query meets half an area.
-    if (!ok || !Usable(m_elevation.get())) {
+    if (!ok) {
         FreeAll();
         return false;
     }
